With --certify, solve --algorithm sat blames the second solver whenever optimality is unproven, even if a deadline or signal ended the makespan search, or a makespan below the plan was left untried as too large. It should give those reasons, and mention --cpu-limit when one is set. A plan that meets the lower bound gets no answer and should get one. With a cost objective, the verdict should name the makespan it concerns. In optimize too, the line on refuted makespans has a hole where no certifier is named. Users need these lines to judge a proof.

note_Certification tells the user how a certified search ended, and it has three inputs to decide from: a proven flag, the certifier's name and the refuted count. From these it can say that a named solver certified the proof, or that the second solver did not confirm it. The second sentence covers every result that is neither proven nor certified, whatever the real cause was.

For solve that is too coarse. Suppose the deadline ends the makespan search while a plan is already in hand. The result then has m_proven_Optimal false, an empty m_certified_By and a refuted count of 0. With the output plan.txt, the present line is "plan.txt: not proven optimal: the second solver did not confirm the proof". The second solver may never have been asked, so the user is sent to look at the wrong program.

There is a second fault in the line about refuted makespans. It puts certified_by straight into the sentence, but a search can refute a makespan and still end without a certifier's name. That happens when the second solver finds a plan and then cannot decide the makespan below it, or when the new plan already meets the lower bound. With a count of 1 and an empty name, the text reads "the SAT solver called 1 makespan(s) unsatisfiable that  found plans of", with two blanks where a name belongs.

The third gap is silence. When the plan's makespan equals the lower bound, the result is proven and no certificate is needed, so m_certified_By stays empty. Neither branch of note_Certification applies, and a user who asked for --certify gets no line at all. They cannot tell a proof that needs no confirmation from one that was forgotten.

The cost objective adds a fourth problem. The certificate belongs to the makespan search, while the final "wrote" line carries the outcome of the chosen objective. If the makespan is unproven and the cost is proven, the user reads "not proven optimal" and "proven optimal" about the same file, and nothing says that the two verdicts concern different quantities.

My first thought is to give note_Certification more parameters. However, it is declared in the header and optimize calls it with its own run data, so its signature has to stay. A cause string passed in from outside would also move the decision to each caller. In solve the whole sOptimalSearchResult is at hand, so the detailed verdict belongs in a helper local to this file.

What both commands need alike is the part before the verdict: the two report fields and the refuted line. I take that part out as record_Certification in an unnamed namespace, and note_Certification calls it first and then words its verdict as it does now. The empty name is mended there once, with "the second solver" as the substitute, so optimize gets the repaired sentence as well. Its other lines and the values stored in the report stay as they are.

For solve, note_SearchCertification replaces the call to the shared function. It distinguishes a named certifier, a proven result without one, and an unproven result. The middle case now says, for a makespan of 12, "plan.txt: makespan 12 is the lower bound, so its proof needs no second solver". That sentence also holds after a refuted line, because it speaks of the proof and not of whether the second solver ran at all.

The cause of a missing proof comes from describe_MissingProof, where the order of the tests matters. A stop is tested first, because it ends the work wherever it happens to be. In the deadline example the line becomes "plan.txt: not proven optimal: deadline reached before a proof was confirmed". This wording is true whether the search was still looking for a proof or the second solver was checking one, and the result does not tell these two apart.

Next comes an untried makespan. m_outgrown_Makespan is -1 when there is none, and only a value below the plan's makespan leaves a gap in the proof. With an outgrown makespan of 40 and a plan of 42 steps, the line names makespan 40. With an outgrown makespan of 45 and the same plan, nothing below the plan is missing for that reason, so the function goes on to the next cause.

What remains keeps the present wording about the second solver. I add a remark when --cpu-limit is 0 or more, since a limited call may end without an answer; the default of -1 adds nothing. The result has no field that separates an unconfirmed proof from a full formula that was left undecided, so this last case cannot be made sharper here. The remark therefore says "may" and does not name which solver ran out.

The stop reason needs care. The variable stop starts as the makespan search's reason, but run_CostObjective returns a reason of its own, which takes its place. If the deadline passed during the cost search, an unproven makespan would be blamed on a deadline that its own search never met. I therefore keep the first value in search_stop and pass that one to the note, while stop goes on serving the code that reports the deadline.

For a cost objective I name the makespan in both verdicts: "(no plan has fewer than 49 steps)" after a certificate, and "makespan 49 not proven optimal" otherwise. The number comes from result.m_makespan, because the cost search may replace the plan with a longer one. I recognise the default objective by the word "makespan", which is probably how the option's table spells it. If the spelling differs, the clause appears for the makespan objective too and is still true.

Tests should pin down the text for a deadline with a plan in hand, for a plan at the lower bound, and for a refuted count of 1 with an empty name through note_Certification. One case should let the makespan search finish unconfirmed and stop only the cost search, and expect no deadline in the certification line. A certified run with the makespan objective should still print "proof certified by minisat" with nothing after it.

@@ -70,11 +70,12 @@
     options.insert(options.end(), rows.begin(), rows.end());
 }
 
-// The note on refuted makespans is independent of the verdict, so two lines may appear: with a
-// count of 2 and "minisat" as certifier, first the two refuted makespans, then the certified
-// proof.
-void note_Certification(const std::string& output, bool proven, const std::string& certified_by,
-                        sInt_32 refuted_count)
+namespace
+{
+
+// What a certified search tells whatever its verdict: the report's two fields and, with a count
+// above 0, the line on the refuted makespans. The verdict's own line is left to the caller.
+void record_Certification(const std::string& output, const std::string& certified_by, sInt_32 refuted_count)
 {
     RunReport& report = current_Report();
     report.m_certified_by = certified_by;
@@ -83,9 +84,23 @@
     report.m_refuted_makespans = refuted_count;
     if (refuted_count > 0)
     {
+        // The name is empty when the second solver refuted a makespan but confirmed no proof
+        // afterwards, be it undecided or not needed at the lower bound.
+        const std::string certifier = certified_by.empty() ? "the second solver" : certified_by;
         report_Note(output + ": the SAT solver called " + std::to_string(refuted_count) +
-                    " makespan(s) unsatisfiable that " + certified_by + " found plans of");
-    }
+                    " makespan(s) unsatisfiable that " + certifier + " found plans of");
+    }
+}
+
+} // namespace
+
+// The note on refuted makespans is independent of the verdict, so two lines may appear: with a
+// count of 2 and "minisat" as certifier, first the two refuted makespans, then the certified
+// proof.
+void note_Certification(const std::string& output, bool proven, const std::string& certified_by,
+                        sInt_32 refuted_count)
+{
+    record_Certification(output, certified_by, refuted_count);
     if (!certified_by.empty())
     {
         report_Note(output + ": proof certified by " + certified_by);
@@ -103,6 +118,58 @@
 
 namespace
 {
+
+// Why the makespan search left its plan without a confirmed proof. Pre: result is not proven
+// optimal. search_stop is that search's own stop reason, not the one of a cost search after it.
+std::string describe_MissingProof(const ParsedOptions& options, const sOptimalSearchResult& result,
+                                  sStopReason search_stop)
+{
+    // A stop is told first: it ended the work, whether a proof was still being looked for or the
+    // second solver was already checking one.
+    if (search_stop != sStopReason::NONE)
+    {
+        return sDescribe_StopReason(search_stop) + " before a proof was confirmed";
+    }
+    // Only a gap below the plan matters; a larger makespan takes nothing from the proof.
+    if (result.m_outgrown_Makespan >= 0 && result.m_outgrown_Makespan < result.m_makespan)
+    {
+        return "makespan " + std::to_string(result.m_outgrown_Makespan) +
+               " was left untried, its formula being too large";
+    }
+    std::string cause = "the second solver did not confirm the proof";
+    // The result does not tell which call ran out of time, so this is a hint only.
+    if (options.get_Integer("cpu-limit") >= 0)
+    {
+        cause += " (--cpu-limit " + options.get_Text("cpu-limit") + " may have cut a solver off)";
+    }
+    return cause;
+}
+
+// The verdict of solve's --certify. Unlike note_Certification it has the whole search result at
+// hand, so it can tell the endings without a certificate apart.
+void note_SearchCertification(const ParsedOptions& options, const std::string& output,
+                              const sOptimalSearchResult& result, sStopReason search_stop)
+{
+    record_Certification(output, result.m_certified_By, result.m_refuted_Count);
+    // With a cost objective the final line is about the cost, and the plan written may have more
+    // steps than the makespan search's, so the verdict has to name the makespan it is about.
+    const bool names_makespan = options.get_Text("objective") != "makespan";
+    const std::string makespan = std::to_string(result.m_makespan);
+    if (!result.m_certified_By.empty())
+    {
+        report_Note(output + ": proof certified by " + result.m_certified_By +
+                    (names_makespan ? " (no plan has fewer than " + makespan + " steps)" : ""));
+    }
+    else if (result.m_proven_Optimal)
+    {
+        report_Note(output + ": makespan " + makespan + " is the lower bound, so its proof needs no second solver");
+    }
+    else
+    {
+        report_Note(output + ": " + (names_makespan ? "makespan " + makespan + " " : "") +
+                    "not proven optimal: " + describe_MissingProof(options, result, search_stop));
+    }
+}
 
 // Why the search found no plan, as the run's failure.
 int report_NoPlan(const sMultirobotSolver_SAT& solver, const ParsedOptions& options, const std::string& instance_file)
@@ -230,7 +297,10 @@
     // A copy for the objective search and its note; result.m_proven_Optimal keeps the answer of
     // the makespan search, which the certification note needs below.
     bool proven = result.m_proven_Optimal;
-    sStopReason stop = solver.get_StopReason();
+    // Kept apart from stop, which the cost search may replace: the certification note tells how
+    // the makespan search ended.
+    const sStopReason search_stop = solver.get_StopReason();
+    sStopReason stop = search_stop;
     // Only a search that ended by itself goes on to the cost objective. After a deadline or an
     // interruption the plan found so far is kept as it is.
     if (stop == sStopReason::NONE)
@@ -260,7 +330,7 @@
     }
     if (sat_options.m_certify)
     {
-        note_Certification(output, result.m_proven_Optimal, result.m_certified_By, result.m_refuted_Count);
+        note_SearchCertification(options, output, result, search_stop);
     }
     report_Progress("wrote " + output + ": " + outcome + ", " + std::to_string(solution.get_MoveCount()) +
                     " moves, lower bound " + std::to_string(result.m_lower_Bound));
